When a firmware file cannot be loaded, the load report says only ErrFileOpen with cmd CmdRead, and its data bytes are all zero. A missing file, a truncated one and one with an impossible record size look the same, so whoever handles the failure cannot tell the user what to do. Please have the report from load() also carry a short, readable reason at the start of data, as zero-terminated UTF-8. If a section is at fault, the reason should give its number and byte position. The error code, cmd, and which files are accepted must stay as they are.

load() turns every failure of parseFile() into the same Result: error is ErrFileOpen, cmd is CmdRead, and the data array keeps its zero initialisation. The only thing load() learns from parseFile() is a bool, so it has nothing more to say.

The detail is lost further down. readSection() returns a bare false for four different findings: no room for a section header, a record size outside the permitted range, records that run past the end, and a record total above MaxRecords. parse() has its own refusals on top of that: a file that is too short, a fileSize field that is too small, too many sections, and no section at all. At each of these points the code holds the exact numbers that explain the refusal, and it drops them when it returns.

The person with the file needs different advice in these cases. A path that cannot be opened calls for checking the name or the permissions, a truncated file calls for another copy, and a wild record size suggests that the file is not firmware at all. Today a program that receives the Result can only offer one vague message for all of them.

The public signatures have to stay as they are. The firmware writer and the fuzz target call FirmwareImageParser::parse() and use its bool, so an extra parameter or a different return type there would reach well beyond this need. I therefore move the parsing body into a helper in the unnamed namespace, parseImage(), which takes a QString reference for the reason. The public parse() for streams becomes a thin wrapper that discards the text.

The file path needs the same treatment, because a failed open is also a reason worth reporting. A second helper, parseImageFile(), opens the file, fills the reason from QFile::errorString() if that fails, and otherwise hands the stream to parseImage(). parseFile() wraps it and ignores the reason, while load() calls it directly and keeps the reason.

I considered numeric reason codes in data instead of text. They would need names that other files can use, and those names belong next to the ResultError values in a shared header. Without them, each consumer would have to copy magic numbers. Result is plain data with 1027 bytes of room, so a readable sentence fits and needs no shared vocabulary. The cost is that the parser's own sentences are in English and are not translated, which I accept for a diagnostic detail that accompanies the existing error code.

A new error code for refused files would be more visible, but it would break whoever compares against ErrFileOpen. The contract of load() gives that code both to a file that cannot be opened and to one that is refused. Keeping error and cmd unchanged means that existing handling of the failure still matches, and the text is there for code that wants it.

Responsibility for the wording is split in two. readSection() describes what is wrong inside the section, since it knows the record size, the count and the bytes left. parseImage() knows which section it is on and where that section began, so it puts "section N at byte P" in front. The position has to be taken before readSection() runs, because by the time it fails the reader may already be past the header. Sections are numbered from 1, as a person would count them.

Take a 40-byte file whose fileSize field says 40 and whose first section claims one record of 2000 bytes. After the size field 36 bytes are left, enough for the 20-byte header and the 4-byte trailer, so the header is read and the record size test fails. Today load() returns ErrFileOpen, CmdRead and zeros. With the change it returns the same error and cmd, and data begins with "section 1 at byte 4: record size 2000 is outside 6..1030".

Truncation is the other typical case. One section with two 14-byte records makes a complete file of 56 bytes. If the last 10 bytes are missing, 46 remain, and 22 of them are left once the size field and the section header have been read. The records and the trailer need 32, so the file is refused today without explanation. The new text is "section 1 at byte 4: 2 records of 14 bytes and the trailer need 32 bytes, 22 left", which points straight at an incomplete file.

The conditions themselves stay exactly as they are, in the same order, so the set of accepted files does not move. The image is still reset before anything is read, it is still reset when the file cannot be opened, and it is still filled only after the whole parse succeeds. The reason is written only on the failing paths, so a successful load never copies any text into its report, and data in a DoneFirmwareLoaded report keeps its meaning.

Copying the text into data needs one bound. I cut it to Result::dataSize - 1 bytes, and since a fresh Result is all zeros, the byte after the text is always the terminator. The parser's own sentences are far shorter than that. The system's message for a failed open is the only part of variable origin, and it may contain non-ASCII characters, which is why the encoding is UTF-8 rather than Latin-1.

The cost for callers of parse() is small: a refused input now formats a short string that is then thrown away, and a successful parse only constructs empty QStrings. A nullable pointer would save the formatting, but it would put a test in front of each message for no gain that a user of the program would feel.

Tests should go through load() with small files written to a temporary directory. They should check error and cmd together with the text for a bad record size, for a truncated section, and for a file whose fileSize is 8 and which therefore holds no section. A fault in a second section is worth a case as well, since it proves that both the number and the byte position advance. For a missing file I would compare only the "cannot be opened: " prefix, because the rest comes from the platform. A valid file should still report DoneFirmwareLoaded.

@@ -68,14 +68,27 @@
     return quint64(qMax<qint64>(device->size() - device->pos(), 0));
 }
 
+// Puts the reason of a refusal at the start of the report's data, as zero-terminated UTF-8.
+void describeRefusal(Result& report, const QString& refusal)
+{
+    const QByteArray text = refusal.toUtf8().left(Result::dataSize - 1);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        report.data[i] = quint8(text[i]);
+}
+
 // The section header; false when the file cannot hold it or its records, or when they would
-// take the image past MaxRecords.
+// take the image past MaxRecords. `reason` then says which of these it was.
 bool readSection(ByteReader& reader, FirmwareSection& section, quint32 recordsBefore,
-    FirmwareImageParser::Depth depth)
+    FirmwareImageParser::Depth depth, QString& reason)
 {
     using Parser = FirmwareImageParser;
-    if (reader.left() < Parser::SectionHeaderSize + Parser::TrailerSize)
-        return false;
+    const quint32 leastSize = Parser::SectionHeaderSize + Parser::TrailerSize;
+    if (reader.left() < leastSize) {
+        reason = QStringLiteral("a section header and the trailer need %1 bytes, %2 left")
+                     .arg(leastSize)
+                     .arg(reader.left());
+        return false;
+    }
     section.area = reader.u8();
     section.devID = reader.le(4);
     section.auxByte = reader.u8();
@@ -84,13 +97,29 @@
     section.revision = reader.le(4);
     section.recordSize = reader.le(4);
     section.recordCount = reader.le(4);
-    if (section.recordSize < Parser::MinRecordSize || section.recordSize > Parser::MaxRecordSize)
-        return false;
+    if (section.recordSize < Parser::MinRecordSize || section.recordSize > Parser::MaxRecordSize) {
+        reason = QStringLiteral("record size %1 is outside %2..%3")
+                     .arg(section.recordSize)
+                     .arg(Parser::MinRecordSize)
+                     .arg(Parser::MaxRecordSize);
+        return false;
+    }
     const quint64 recordBytes = quint64(section.recordCount) * section.recordSize;
-    if (recordBytes + Parser::TrailerSize > reader.left())
-        return false;
-    if (quint64(recordsBefore) + section.recordCount > Parser::MaxRecords)
-        return false;
+    if (recordBytes + Parser::TrailerSize > reader.left()) {
+        reason = QStringLiteral("%1 records of %2 bytes and the trailer need %3 bytes, %4 left")
+                     .arg(section.recordCount)
+                     .arg(section.recordSize)
+                     .arg(recordBytes + Parser::TrailerSize)
+                     .arg(reader.left());
+        return false;
+    }
+    const quint64 recordsSoFar = quint64(recordsBefore) + section.recordCount;
+    if (recordsSoFar > Parser::MaxRecords) {
+        reason = QStringLiteral("%1 records so far, more than %2")
+                     .arg(recordsSoFar)
+                     .arg(Parser::MaxRecords);
+        return false;
+    }
     if (depth == Parser::Depth::Headers) {
         reader.skip(recordBytes);
         return true;
@@ -108,59 +137,97 @@
     return true;
 }
 
-} // namespace
-
-bool FirmwareImageParser::parse(QDataStream& stream, FirmwareImage& image, Depth depth)
-{
+// The whole parse; when it returns false, `refusal` says why the file is refused.
+bool parseImage(QDataStream& stream, FirmwareImage& image, FirmwareImageParser::Depth depth,
+    QString& refusal)
+{
+    using Parser = FirmwareImageParser;
     image = FirmwareImage();
     ByteReader reader(stream, bytesThere(stream));
-    if (reader.left() < MinFileSize)
-        return false;
+    if (reader.left() < Parser::MinFileSize) {
+        refusal = QStringLiteral("the file has %1 bytes, fewer than %2")
+                      .arg(reader.left())
+                      .arg(Parser::MinFileSize);
+        return false;
+    }
     FirmwareImage parsed;
     parsed.fileSize = reader.le(4);
-    if (parsed.fileSize < MinFileSize)
-        return false;
+    if (parsed.fileSize < Parser::MinFileSize) {
+        refusal = QStringLiteral("the file size field says %1, less than %2")
+                      .arg(parsed.fileSize)
+                      .arg(Parser::MinFileSize);
+        return false;
+    }
     // Sections follow each other up to the trailer; the test is made only between sections.
-    while (reader.position() < parsed.fileSize - TrailerSize) {
+    while (reader.position() < parsed.fileSize - Parser::TrailerSize) {
         // Even a section without records costs a write bracket: no more of them than of records.
-        if (quint32(parsed.sections.size()) >= MaxRecords)
+        if (quint32(parsed.sections.size()) >= Parser::MaxRecords) {
+            refusal = QStringLiteral("more than %1 sections").arg(Parser::MaxRecords);
             return false;
+        }
+        const quint64 start = reader.position();
         FirmwareSection section;
-        if (!readSection(reader, section, parsed.totalRecords, depth))
+        QString reason;
+        if (!readSection(reader, section, parsed.totalRecords, depth, reason)) {
+            refusal = QStringLiteral("section %1 at byte %2: %3")
+                          .arg(parsed.sections.size() + 1)
+                          .arg(start)
+                          .arg(reason);
             return false;
+        }
         parsed.totalRecords += section.recordCount;
         parsed.sections.append(section);
     }
-    if (parsed.sections.isEmpty())
-        return false;
+    if (parsed.sections.isEmpty()) {
+        refusal = QStringLiteral("the file holds no section");
+        return false;
+    }
     parsed.fileCrc = reader.le(4);
     image = parsed;
     return true;
 }
 
-bool FirmwareImageParser::parse(const QByteArray& bytes, FirmwareImage& image, Depth depth)
-{
-    QDataStream stream(bytes);
-    return parse(stream, image, depth);
-}
-
-bool FirmwareImageParser::parseFile(const QString& fileName, FirmwareImage& image)
+// The same for a file by name; one that cannot be opened gets the system's reason.
+bool parseImageFile(const QString& fileName, FirmwareImage& image, QString& refusal)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         image = FirmwareImage();
+        refusal = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return false;
     }
     QDataStream stream(&file);
-    return parse(stream, image);
+    return parseImage(stream, image, FirmwareImageParser::Depth::Records, refusal);
+}
+
+} // namespace
+
+bool FirmwareImageParser::parse(QDataStream& stream, FirmwareImage& image, Depth depth)
+{
+    QString refusal;
+    return parseImage(stream, image, depth, refusal);
+}
+
+bool FirmwareImageParser::parse(const QByteArray& bytes, FirmwareImage& image, Depth depth)
+{
+    QDataStream stream(bytes);
+    return parse(stream, image, depth);
+}
+
+bool FirmwareImageParser::parseFile(const QString& fileName, FirmwareImage& image)
+{
+    QString refusal;
+    return parseImageFile(fileName, image, refusal);
 }
 
 Result FirmwareImageParser::load(const QString& fileName, FirmwareImage& image)
 {
     Result report;
-    if (!parseFile(fileName, image)) {
+    QString refusal;
+    if (!parseImageFile(fileName, image, refusal)) {
         report.error = ErrFileOpen;
         report.cmd = CmdRead;
+        describeRefusal(report, refusal);
         return report;
     }
     return FirmwareImageParser::report(image);
